An activity indicator created from a layout file always turns clockwise, one full turn per second, and the file has no way to ask for anything else. Let a layout file set `secondsPerTurn`, a number of seconds, and `clockwise`, a boolean, on an `ActivityIndicatorView`. Both must take effect on a ring that is already turning, without showing one that is hidden and without a jump in position. When the ring turns the other way, its fading tail must follow the leading spoke. A turn shorter than 0.2 seconds is refused. Indicators that set neither property look and move as they do today.

The speed and the direction of the ring are both fixed in the code. `startAnimating` schedules a repeating timer with an interval of `1.0 / spokes`, and with `spokes` at 12 that is one full turn per second. Each tick sets `m_phase` to `(m_phase + 1) % spokes`, so the leading spoke moves clockwise. The table in `activitySetters` accepts `animating`, which starts or stops the ring, but it has no entry for how the ring turns. A layout that wants a calmer spinner, or one that runs backwards for an undo or a rewind, cannot express it.

The first question is where the two settings live. Members with accessors on `ActivityIndicatorView` would be the usual choice, but that widens the class interface for something that only layout files need here. `Layer` already offers `setValue` and `valueForKeyAs` for free entries kept on the layer for its users, and each view has its own layer. I store both settings there under keys private to this file, and two small helpers read them with defaults of 1.0 second and clockwise. A view that never sets them has no entry and falls through to the present values.

For the speed, the interval becomes `secondsPerTurn(*this) / spokes`. Without a setting that is 1.0 / 12, the same division as now, about 0.083 seconds. With `secondsPerTurn` set to 2 it is 2.0 / 12, about 0.167 seconds, so twelve ticks take two seconds. I scale the interval and keep one spoke per tick. Moving several spokes per tick would skip positions, and `leadingSpoke`, which returns `m_phase`, would no longer pass through every spoke.

The direction has to change in two places that must agree. The tick has to move `m_phase` backwards, and I write that as adding `spokes - 1` before the remainder, because `(0 - 1) % 12` is -1 in C++ and would leave the phase outside the range of spokes. From phase 0 a counterclockwise tick gives (0 + 11) % 12 = 11, and from 11 it gives 22 % 12 = 10. Clockwise still adds 1, so from phase 0 it gives 1, as today.

The second place is the fade in `drawRect`. The present age is `(m_phase - i + spokes) % spokes`, which counts how long ago a clockwise ring had spoke `i` in the lead. If only the tick changed, a ring running backwards would drag its bright side the wrong way: with `m_phase` at 2 the ring has just come from spoke 3, yet spoke 3 would get age 11 and a factor of 0.23. Taking `i - m_phase` for the counterclockwise case gives spoke 3 an age of 1 and a factor of 0.93, while spoke 1, where the ring goes next, gets age 11 and 0.23. The leading spoke has age 0 either way, so the statement in the header that `leadingSpoke` is the one drawn brightest stays true.

A timer keeps the interval it was created with, and a second `startAnimating` returns early while `m_timer` is set. That matters because a layout file may well apply `animating` before `secondsPerTurn`: if the properties are walked in alphabetical order, which is likely for a JSON object but still has to be checked, `animating` always comes first. Merely storing the number would then have no effect until the next start. The speed setter therefore has to replace the timer of a ring that is already turning.

I do that by calling `stopAnimating` and then `startAnimating`, since they are the public way to drop and create the timer. The table's own comment says that start and stop change the timer and the hidden state together, so a restart could show an indicator that the layout has hidden on purpose. The setter reads `isHidden` before the restart and puts that value back afterwards. The restart does not assign `m_phase` in `startAnimating`, so the ring goes on from the spoke it had reached. A stopped ring only stores the number and stays stopped.

The direction needs no such restart, because the timer callback reads it at every tick. The setter stores the boolean and calls `setNeedsDisplay`, so that a ring standing still and visible also gets its tail on the correct side at once. The expiry check in the callback still comes before any use of `this`, and the new read of the layer sits after it.

The speed needs a lower bound. Zero or a negative number gives an interval that makes no sense for a repeating timer, and a tiny positive number would ask for thousands of redraws per second. I refuse anything below 0.2 seconds, because twelve ticks in 0.2 seconds are already 60 ticks per second, about as many as a common display can show. Refusing means that the setter answers false, which is how this table reports a value it did not take, for example a string given for `animating`. Clamping would hide a mistake in the layout file. A refused value leaves the earlier speed and the running timer untouched.

Callers in code are unaffected. `ProgressOverlay` and `myFooter` only start and stop their spinners, so they keep one clockwise turn per second. One thing still has to be checked: `ViewClassRegistryControls.cpp` also holds `color` and `hidesWhenStopped` setters for this view, and if it registers the same class name as well, its table could win over this one.

Three comments also have to follow. The file comment says that the fade comes from `m_phase` alone, the one in `startAnimating` speaks of ticks of 1/12 second, and the worked example for the age holds only for a clockwise ring.

A test should create the view through the registry and set `secondsPerTurn` to 2 both before and after `animating`, expecting one step of `leadingSpoke` per sixth of a second in both orders. It should check that 0.2 is accepted and that 0.1, 0 and a string are refused, and that a hidden, turning indicator stays hidden when its speed changes. With `clockwise` false, `leadingSpoke` should go from 0 to 11 on the first tick. A drawing check at that point should find spoke 0 brighter than spoke 10.

@@ -1,8 +1,10 @@
 /*
  * Draws a ring of fading spokes and turns it with a repeating timer. The timer's existence is the
- * animating state: startAnimating creates it, each tick moves m_phase on by one spoke and asks for
- * a redraw, and stopAnimating drops it. drawRect works out each spoke's fade from m_phase alone.
- * The second half lets a layout file create the view and set its properties.
+ * animating state: startAnimating creates it, each tick moves m_phase by one spoke and asks for a
+ * redraw, and stopAnimating drops it. drawRect works out each spoke's fade from m_phase and the
+ * direction of the turn. The second half lets a layout file create the view and set its properties.
+ * The speed and the direction of the turn are set there too. They are kept among the values of the
+ * view's layer, and a view without them turns clockwise once a second.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
     constexpr int spokes = 12;
+
+    // Twelve ticks in 0.2 seconds are 60 a second, about as many as a display shows.
+    constexpr double shortestTurn = 0.2;
+
+    // Where the layer keeps what a layout file says about the turn.
+    constexpr const char* secondsPerTurnKey = "activityIndicator.secondsPerTurn";
+    constexpr const char* clockwiseKey = "activityIndicator.clockwise";
+
+    double secondsPerTurn(const View& view)
+    {
+        return view.layer().valueForKeyAs<double>(secondsPerTurnKey).value_or(1.0);
+    }
+
+    bool turnsClockwise(const View& view)
+    {
+        return view.layer().valueForKeyAs<bool>(clockwiseKey).value_or(true);
+    }
 }
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
@@ -70,13 +89,14 @@
     if (m_timer)
         return;
     std::weak_ptr<View> weak = shared_from_this();
-    // Twelve ticks of 1/12 second make one full turn per second. The callback holds the view
-    // weakly, so the timer does not keep it alive, and the expiry check comes before any use of
-    // this.
-    m_timer = Timer::scheduled(1.0 / spokes, true, [this, weak](Timer& t) {
+    // Twelve ticks make one full turn, so each takes a twelfth of the turn's time: 1/12 second
+    // unless a layout file set another speed. The callback holds the view weakly, so the timer
+    // does not keep it alive, and the expiry check comes before any use of this.
+    m_timer = Timer::scheduled(secondsPerTurn(*this) / spokes, true, [this, weak](Timer& t) {
         if (weak.expired())
             return t.invalidate();
-        m_phase = (m_phase + 1) % spokes;
+        // One spoke back is spokes - 1 forward, which keeps the remainder from going negative.
+        m_phase = (m_phase + (turnsClockwise(*this) ? 1 : spokes - 1)) % spokes;
         setNeedsDisplay();
     });
 }
@@ -103,11 +123,14 @@
     Point c = b.center();
     ctx->setLineWidth(radius * 0.18);
     ctx->setLineCap(LineCap::Round);
+    const bool clockwise = turnsClockwise(*this);
     for (int i = 0; i < spokes; ++i) {
-        // Age counts how many ticks ago a spoke was the leading one. With m_phase 2, spoke 2 has
-        // age 0 and full alpha, spoke 1 has age 1 and 0.93 of it, and spoke 3 has (2 - 3 + 12) %
-        // 12 = 11 and 0.23. Adding spokes keeps the remainder from going negative.
-        int age = (m_phase - i + spokes) % spokes;
+        // Age counts how many ticks ago a spoke was the leading one. Clockwise with m_phase 2,
+        // spoke 2 has age 0 and full alpha, spoke 1 has age 1 and 0.93 of it, and spoke 3 has
+        // (2 - 3 + 12) % 12 = 11 and 0.23. Counterclockwise, spokes 1 and 3 change places, as the
+        // ring comes from spoke 3. Adding spokes keeps the remainder from going negative.
+        int behind = clockwise ? m_phase - i : i - m_phase;
+        int age = (behind + spokes) % spokes;
         ctx->setStrokeColor(base.withAlpha(base.a * (1 - age * 0.07)));
         // Spoke 0 points straight up and, as y grows downwards, the numbers run clockwise: spoke 3
         // points right.
@@ -142,6 +165,23 @@
             return view;
         }
 
+        // Answers false, and changes nothing, for a turn that is too short.
+        bool setSecondsPerTurn(ActivityIndicatorView& view, double seconds)
+        {
+            if (seconds < shortestTurn)
+                return false;
+            view.layer().setValue(secondsPerTurnKey, seconds);
+            // A running timer keeps the interval it was made with, so a turning ring needs a new
+            // one. The restart also changes the hidden state, which is put back afterwards.
+            if (view.isAnimating()) {
+                bool hidden = view.isHidden();
+                view.stopAnimating();
+                view.startAnimating();
+                view.setHidden(hidden);
+            }
+            return true;
+        }
+
         SetterTable<ActivityIndicatorView> activitySetters()
         {
             return {
@@ -158,6 +198,19 @@
                         // hidden state change together.
                         return boolean(x, [&](bool b) { b ? v.startAnimating() : v.stopAnimating(); });
                     } },
+                { "secondsPerTurn",
+                    [](ActivityIndicatorView& v, const json& x) {
+                        return x.is_number() && setSecondsPerTurn(v, x.get<double>());
+                    } },
+                { "clockwise",
+                    [](ActivityIndicatorView& v, const json& x) {
+                        // The timer reads the direction at each tick; the redraw turns the fade
+                        // of a ring that stands still.
+                        return boolean(x, [&](bool b) {
+                            v.layer().setValue(clockwiseKey, b);
+                            v.setNeedsDisplay();
+                        });
+                    } },
             };
         }
 
